When a bit transfer through the bit stream table is refused, for example because bitsPerValue is out of range, the call returns false but leaves the caller's count as it was. The same can happen when a transfer ends in an exception. A host that reads or sums the count then works with an uninitialised or stale number.

Make every byte and bit transfer slot that reports a count leave 0 there when the transfer stores no count of its own. Passing no count pointer must stay as it is, as must results and the counts of successful transfers.

The eight transfer wrappers, from writeStreamBytes to readBits, all have the same shape. They take a pointer to a count, hand it unchanged to the stream function and return that function's result. None of them stores anything through the pointer, so the caller's word holds a meaningful value only if the stream function gets as far as writing one.

For the bit transfers that is not guaranteed. The declarations of writeValueBits and readValueBits say that a call with bitsPerValue outside 1 to the width of T, or groupBytes outside 1 to 4, is refused with false and nothing changed. Taken at its word, that includes the count. A host that declares a uint32_t without initialising it, passes its address and reads it afterwards gets whatever was on its stack.

There is a second way to the same state. Each wrapper is stored in the table through guarded, which runs the function in a try block and turns any exception into a value-initialised result, here 0 for an RtBool. The guard knows nothing about out parameters. If an allocation throws while the stream grows, the caller sees an ordinary false beside a count that may never have been written. Whether the stream functions can actually throw still has to be checked, but the guard exists for that case.

The smallest cure is to set the count to 0 before the stream function runs. I prefer that to clearing it after a false result, for two reasons. Code placed after the call is skipped when an exception leaves the wrapper, so it would miss the guarded path. It would also erase a count that a stream function stored on purpose before returning false, for instance for a transfer that only partly went through. With the count cleared first, whatever the stream function stores still wins.

I considered doing this in the guard, since every slot passes through it. But the guard is generic over all table signatures and cannot tell a count from any other pointer, so the knowledge belongs in these wrappers. A small helper, clearCount, keeps the rule and its explanation in one place, and each of the eight wrappers calls it as its first statement.

The helper has to accept a null pointer. The wrappers pass null straight through today, and the stream functions probably treat the count as optional. If clearCount dereferenced it blindly, a call that works now would crash. So it stores 0 only when there is a word to store into, and the pointer then goes on to the stream function exactly as it came, whatever that function does with null.

Take writeBits8 with four values, bitsPerValue 9 and groupBytes 1, where the count variable still holds 24 from an earlier call. The instantiation for uint8_t allows at most 8 bits per value, so the call is refused. Under the present lines the host gets false and the variable still says 24, which looks like a successful transfer to code that adds up counts. Under the new lines it gets false and 0. Likewise, writeBits with bitsPerValue 40 is documented to return false, and a variable holding 24 would then read 0 as well. For a valid call, such as three 16-bit values at 10 bits each, the stream function stores its own total over the 0, so the host should see 30 both before and after.

The byte slots get the same treatment, even though I am less sure that they show the problem. writeBytes and its relatives may already store a count on some of their failing paths, and clearing first costs nothing there. Leaving them out would force a host to remember which slots can be trusted. The unit does not change either: writeStream still reports bits when a group is partly used, as its comment says, and 0 means the same in either unit.

One visible difference remains for callers. A host that preloads the count and relies on that value surviving a refused call will now find 0. I think that is the right trade, because the preloaded value says nothing about the transfer. The data buffer of a refused read is not touched by this change. Since the wrappers' comments are where a reader learns what each count means, they should mention the starting value too.

A test should preload the count with a non-zero value and call each bit slot with bitsPerValue one above its width, then with groupBytes 0 and 5, expecting false and 0 every time. The generic pair needs the same with bitsPerValue 33. A successful transfer should be checked with its exact bit total, so that clearing in the wrong place would show. Finally, a refused call with a null count pointer should simply return false, which pins down the optional case in the helper.

@@ -6,6 +6,15 @@
 using namespace tolvanea;
 
 namespace {
+
+// Sets the count that a transfer reports to 0 before the stream function runs. A refused call
+// changes nothing, and an exception comes back through the guard as a plain false, so in either
+// case the caller's word would otherwise keep whatever it held. Clearing comes first, not after
+// a false result, so that it also covers exceptions and never erases a count that the stream
+// function has stored. A null count is left for the stream function to deal with.
+void clearCount(uint32_t* count) {
+    if (count) *count = 0;
+}
 
 // Each wrapper adapts the table's signature (void pointers and RtBool flags) to the stream
 // functions declared in bit_stream.h.
@@ -18,23 +27,30 @@
 }
 
 // Plain byte write at the stream position, ignoring any partly filled bit group in the
-// accumulator.
+// accumulator. written starts at 0, so a write that stores no count of its own reports none.
 RtBool writeStreamBytes(BitStream* s, const void* data, uint32_t count, uint32_t* written, RtBool noAdvance) {
+    clearCount(written);
     return writeBytes(s, static_cast<const uint8_t*>(data), count, written, noAdvance);
 }
 
 // Byte write that goes through the bit packer while a group is partly used, so written may then
-// hold a bit count.
+// hold a bit count. It starts at 0, which means the same in either unit.
 RtBool writeStream(BitStream* s, const void* data, uint32_t count, uint32_t* written, RtBool noAdvance) {
+    clearCount(written);
     return writeBytesAligned(s, static_cast<const uint8_t*>(data), count, written, noAdvance);
 }
 
-// Plain byte read; false at or past the end of the stream.
+// Plain byte read; false at or past the end of the stream. read starts at 0, so a read that
+// stores no count of its own reports none; the data buffer is not cleared.
 RtBool readStreamBytes(BitStream* s, void* data, uint32_t count, uint32_t* read, RtBool noAdvance) {
+    clearCount(read);
     return readBytes(s, static_cast<uint8_t*>(data), count, read, noAdvance);
 }
 
+// Byte read that goes through the bit packer while a group is partly used, so read may then hold
+// a bit count. It starts at 0 here too.
 RtBool readStream(BitStream* s, void* data, uint32_t count, uint32_t* read, RtBool noAdvance) {
+    clearCount(read);
     return readBytesAligned(s, static_cast<uint8_t*>(data), count, read, noAdvance);
 }
 
@@ -55,27 +71,34 @@
     return readOneBit(s, bit, noAdvance, groupBytes);
 }
 
-// Fixed-width table entries, one instantiation for each value width.
+// Fixed-width table entries, one instantiation for each value width. A bitsPerValue outside 1 to
+// the bits of T, or a groupBytes outside 1 to 4, is refused with false and a bit count of 0.
 template <class T>
 RtBool writeBitsOf(BitStream* s, const T* values, uint32_t count, uint32_t* bitsWritten, uint32_t bitsPerValue,
                    uint32_t groupBytes, RtBool noAdvance) {
+    clearCount(bitsWritten);
     return writeValueBits<T>(s, values, count, bitsWritten, bitsPerValue, groupBytes, noAdvance);
 }
 
 template <class T>
 RtBool readBitsOf(BitStream* s, T* values, uint32_t count, uint32_t* bitsRead, uint32_t bitsPerValue,
                   uint32_t groupBytes, RtBool noAdvance) {
+    clearCount(bitsRead);
     return readValueBits<T>(s, values, count, bitsRead, bitsPerValue, groupBytes, noAdvance);
 }
 
-// writeAnyBits picks the value width from bitsPerValue.
+// writeAnyBits picks the value width from bitsPerValue. No width fits more than 32 bits, so such
+// a call returns false with a bit count of 0.
 RtBool writeBits(BitStream* s, const void* values, uint32_t count, uint32_t* bitsWritten, uint32_t bitsPerValue,
                  uint32_t groupBytes, RtBool noAdvance) {
+    clearCount(bitsWritten);
     return writeAnyBits(s, values, count, bitsWritten, bitsPerValue, groupBytes, noAdvance);
 }
 
+// The reading counterpart, with the same choice of width and the same count on a refusal.
 RtBool readBits(BitStream* s, void* values, uint32_t count, uint32_t* bitsRead, uint32_t bitsPerValue,
                 uint32_t groupBytes, RtBool noAdvance) {
+    clearCount(bitsRead);
     return readAnyBits(s, values, count, bitsRead, bitsPerValue, groupBytes, noAdvance);
 }
 
